The code that fits the live progress line to the terminal's width is hard to follow. One layout object is altered step by step while the fallbacks run, a bar size of zero secretly means "no bar", and a local function both answers whether a bar fits and changes its argument. Line lengths are found by building a whole line with an empty port name. Please make the fitting logic read plainly, with the absence of a bar stated as such, so that the order of fallbacks can be checked and changed safely. The text shown must stay identical for every state and width.

LiveLine shortens a line in a fixed order: block counts first, then bar width, elapsed time, the beginning of a long name, the bar itself, and finally more of the name. The comment at its top states that order well. The code below the comment carries it out through a single Layout variable that changes as control moves down the function, so a reader has to keep track of its current contents to know what each return produces.

The first awkward point is barCells. It is a plain std::size_t that starts at kBarWidth, and its own comment has to explain that 0 means no bar. Compose then tests for that value. The absence of a bar is a separate case and not a bar of a certain size, and std::optional expresses exactly that. The public LineState already uses the same type for a remaining time that may be missing, so the idiom is familiar in this code.

The second point is fitBar. It takes Layout by reference, returns a bool, and writes barCells only on success. At the call site, the condition looks like a pure question, but the Compose call that follows depends on what the question wrote. After a failed call, barCells still holds kBarWidth, although the code has just established that no bar fits. That leftover value does no harm today, because every later return sets the member again, but this has to be verified by reading on.

The third point is how lengths are measured. The rest lambda copies the layout, sets barCells to 0, composes a line with an empty name, and takes its size. The copy and the reset exist because the layout describes two unrelated things: which figures are shown, and how wide the bar is. The width of the bar depends on the length of the figures, yet both live in one structure, so the lambda has to undo one to learn the other.

I therefore separate the two. Figures returns the text that follows the bar, including its leading space, for a given level of detail. Compose joins a name, an optional bar and that text. The length that the fitting needs is then simply the size() of a string that is about to be printed, so the measured text and the printed text are the same object and cannot drift apart.

For the level of detail I prefer an enumeration over the two remaining booleans. Two booleans allow four combinations, but LiveLine uses three, because the elapsed time is never dropped while the block counts remain. Detail has kAll, kNoBlocks and kEssential, which are those three steps in the order in which they are tried. Figures shows the blocks only for kAll, and it shows the elapsed time for everything except kEssential.

WidestBar replaces fitBar. It receives the number of characters already used by the name and the figures, and it returns either a number of cells or std::nullopt. The arithmetic is the same: the old code adds kBarFrame to used before comparing and subtracting, while the new code does so inside the comparison and the subtraction. The subtraction cannot wrap around, since it is reached only when used + kBarFrame + kFewestCells is at most width. Because the function needs both constants, they move from LiveLine to the top of the file beside kBarWidth. kNameKept stays local, as LiveLine's body is the place here that uses it.

A smaller alternative is to keep Layout and merely change barCells to std::optional. That would remove the special zero, but the reference parameter and the measuring through a throwaway line would remain, and those are what make the sequence hard to check. A table of candidate layouts tried in a loop is the other obvious idea. It does not suit this case well, because the last two fallbacks also cut the name, and the very first one demands the full bar while the next two accept a narrower one. Straight-line code with one named string per step shows these differences directly.

A concrete state shows that the results agree. Take port COM7, 50 of 100 steps done, 50 sent, percent " 50 %", 60 seconds elapsed and 60 remaining, with no outcome yet. The figures are 56 characters with everything, 31 without the blocks, and 17 without the elapsed time. The complete line needs 4 + 56 + 3 + 24, which is 87 columns, in the old condition and in the new one.

At width 40, that state fails the first test. Without the blocks, the fewest cells would need 4 + 31 + 3 + 6 = 44 columns, so the old fitBar returns false and the new WidestBar returns std::nullopt. Without the elapsed time, 21 characters are used, and both versions compute min(24, 40 - 21 - 3) = 16 cells, which gives a line of exactly 40 characters. The old code stores the 16 in layout, while the new code passes it to Compose as the value the condition has just bound.

At width 25, even the essential figures with the smallest bar need 30 columns, and besideFewest is 26, so the shortened name with a bar is ruled out as well. Both versions then reach the line without a bar, and KeepEnd receives 8 columns for a name of four characters. The result is "COM7  50 %  1:00 left", which is 21 characters long. Here the old code writes 0 into barCells before composing, and the new call passes std::nullopt, which says in place what kind of line it is.

Two edges need care. When totalSteps is 0 there are no block counts, so kAll and kNoBlocks yield the same text, just as the two old layouts did; the condition on totalSteps stays in Figures. When the width is smaller than the essential figures, the guard against subtracting below zero stays, KeepEnd is asked for 0 characters, and the final resize still trims the line. The caller in the screen code ends each live line with a newline and expects it not to exceed the width, so that last step matters as much as before.

The comment about GCC 12 and appending also still applies. Figures begins with a string holding one space and appends the percentage to it, and Compose appends the space before the bar as a character, so neither uses the concatenation that the comment warns about. I keep that comment with Figures and reword the one above it, since a description of Layout would no longer be true. The file also includes the optional header itself now that it names the type, even though its own header already brings it in.

Because the output must not change, tests should pin exact lines at the boundaries and not the new helpers, which stay internal. For the state above, widths 87 and 86 mark the loss of the block counts, 44 and 43 the loss of the elapsed time, and 30 and 29 the loss of the bar. A port name longer than 20 characters would cover the step that shortens the name beside a six-cell bar. A sweep over small widths that checks the length guards the final trimming; the existing tests already call LiveLine at varying widths and should keep passing as they stand.

@@ -4,12 +4,15 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace fwu::cli {
 
 namespace {
 
 constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kFewestCells = 6;
+constexpr std::size_t kBarFrame = 3;  // the space before the bar and its brackets
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
@@ -62,27 +65,23 @@
 
 namespace {
 
-// What a live line shows besides the port, the percentage, the time left and the outcome, which it always shows.
-struct Layout {
-  bool blocks = true;
-  std::size_t barCells = kBarWidth;  // 0: no bar
-  bool elapsed = true;
+// How much a live line tells after the bar. The percentage, the time left and the outcome are always there.
+enum class Detail {
+  kAll,
+  kNoBlocks,   // without the block counts
+  kEssential,  // without the block counts and the elapsed time
 };
 
+// What follows the bar, from the space before the percentage on.
 // Built by appending: GCC 12 warns of an overlap that cannot happen in `" " + std::string` at -O3.
-std::string Compose(const LineState& state, const std::string& name, const Layout& layout) {
-  std::string line = name;
-  if (layout.barCells != 0) {
-    line += ' ';
-    line += Bar(state, layout.barCells);
-  }
-  line += ' ';
+std::string Figures(const LineState& state, Detail detail) {
+  std::string line = " ";
   line += state.percent.empty() ? std::string("  0 %") : state.percent;
-  if (layout.blocks && state.totalSteps != 0) {
+  if (detail == Detail::kAll && state.totalSteps != 0) {
     line += "  ";
     line += Blocks(state);
   }
-  std::string times = layout.elapsed ? ClockText(state.elapsed) + " elapsed" : std::string();
+  std::string times = detail == Detail::kEssential ? std::string() : ClockText(state.elapsed) + " elapsed";
   if (state.remaining) {
     times += times.empty() ? "" : ", ";
     times += ClockText(*state.remaining) + " left";
@@ -96,50 +95,53 @@
   return line;
 }
 
+// The name, a bar of that many cells if there is one, and the figures.
+std::string Compose(const LineState& state, const std::string& name, std::optional<std::size_t> cells,
+                    const std::string& figures) {
+  std::string line = name;
+  if (cells) {
+    line += ' ';
+    line += Bar(state, *cells);
+  }
+  line += figures;
+  return line;
+}
+
+// The cells of the widest bar (at most the full one) that fits beside used characters; no value when not even the
+// fewest cells do.
+std::optional<std::size_t> WidestBar(std::size_t used, std::size_t width) {
+  if (used + kBarFrame + kFewestCells > width) {
+    return std::nullopt;
+  }
+  return std::min(kBarWidth, width - used - kBarFrame);
+}
+
 }  // namespace
 
 std::string LiveLine(const LineState& state, std::size_t width) {
   // As the terminal narrows the line gives up, in this order: the block counts, the bar's width down to a few
   // cells, the elapsed time, the beginning of a long port name down to its last characters, the bar, then more of
   // the name. The percentage, the time left and the outcome stay whole.
-  constexpr std::size_t kBarFrame = 3;  // the space before the bar and its brackets
-  constexpr std::size_t kFewestCells = 6;
   constexpr std::size_t kNameKept = 20;
   const std::string name = Printable(state.port);
-  // The line's length without the port's name and the bar.
-  const auto rest = [&](Layout layout) {
-    layout.barCells = 0;
-    return Compose(state, "", layout).size();
-  };
-  // The widest bar (at most the full one) that fits beside a name of nameLength; false when not even the fewest
-  // cells do.
-  const auto fitBar = [&](Layout& layout, std::size_t nameLength) {
-    const std::size_t used = nameLength + rest(layout) + kBarFrame;
-    if (used + kFewestCells > width) {
-      return false;
-    }
-    layout.barCells = std::min(kBarWidth, width - used);
-    return true;
-  };
-  Layout layout;
-  if (name.size() + rest(layout) + kBarFrame + kBarWidth <= width) {
-    return Compose(state, name, layout);
+  const std::string all = Figures(state, Detail::kAll);
+  if (name.size() + all.size() + kBarFrame + kBarWidth <= width) {
+    return Compose(state, name, kBarWidth, all);
   }
-  layout.blocks = false;
-  if (fitBar(layout, name.size())) {
-    return Compose(state, name, layout);
+  const std::string noBlocks = Figures(state, Detail::kNoBlocks);
+  if (const auto cells = WidestBar(name.size() + noBlocks.size(), width)) {
+    return Compose(state, name, cells, noBlocks);
   }
-  layout.elapsed = false;
-  if (fitBar(layout, name.size())) {
-    return Compose(state, name, layout);
+  const std::string essential = Figures(state, Detail::kEssential);
+  if (const auto cells = WidestBar(name.size() + essential.size(), width)) {
+    return Compose(state, name, cells, essential);
   }
-  const std::size_t besideFewest = rest(layout) + kBarFrame + kFewestCells;
+  const std::size_t besideFewest = essential.size() + kBarFrame + kFewestCells;
   if (width >= besideFewest + std::min(name.size(), kNameKept)) {
-    layout.barCells = kFewestCells;
-    return Compose(state, KeepEnd(name, width - besideFewest), layout);
+    return Compose(state, KeepEnd(name, width - besideFewest), kFewestCells, essential);
   }
-  layout.barCells = 0;
-  std::string line = Compose(state, KeepEnd(name, width > rest(layout) ? width - rest(layout) : 0), layout);
+  const std::size_t nameRoom = width > essential.size() ? width - essential.size() : 0;
+  std::string line = Compose(state, KeepEnd(name, nameRoom), std::nullopt, essential);
   // A terminal of a handful of columns: nothing is left to give up.
   line.resize(std::min(line.size(), width));
   return line;
